The main-loop tests barely check what a region is told as the cursor moves. Crossing between touching regions is tried with Right alone. Nothing checks which body the leave and enter calls carry, or the relative position passed with a key. A loop that told the wrong region it was being left would still pass.

Please cover all four arrows, both between touching regions and through a region from free space. Check bodies and relative positions too, and tighten the existing typing, quote/F9, crossing and cut tests to the exact calls expected. The program itself must not change.

The enter/leave protocol is the part of the main loop that a region kind depends on most. Key 1 tells a region that the cursor is leaving it, and key 0 tells a region that the cursor has arrived. Each call also carries a body and a position relative to the region. A kind that receives the right key with the wrong body would act on somebody else's equation, so the body matters as much as the key.

The test for adjacent regions pins the order of those two keys and little else. It puts two single cells at (1, 1) and (1, 2), presses Right, and expects two calls with keys 1 and 0. It then presses Right again and looks only at the last recorded key. Left, Up and Down never cross a border between regions there, and the bodies in the calls are not compared with anything.

A concrete mistake shows the gap. Suppose the loop looked up the new region first and then sent key 1 with the new region's body. The recorded keys would still be 1 and 0, so the present assertions would pass. If the bodies of two touching regions are a and b and the cursor goes from b to a, the correct bodies are b and then a, while the faulty loop gives a and a. Comparing the body lists separates the two cases.

To make that comparison meaningful, the regions need bodies whose owners I know. The recording kind makes a body when it gets key 0 with a NULL body, so the simplest source is the keyboard path itself. I type 'a' at (1, 1), press Right into free space and type 'b'. The expected keys are 0, 'a', 1, 0, 'b', and the expected bodies are NULL, a, a, NULL, b. Pressing Left and then Right must then give keys 1, 0, 1, 0 with bodies b, a, a, b.

I prefer this to comparing bodies in the existing adjacent test, where create_region places both regions with a nullptr body. There the bodies come into being during the refresh and the crossing, so a test of ownership would first have to dig out which body was made when. With typed regions, the call that carries the typed character already hands me the pointer. The count of bodies made must also stay at 2, which shows that returning to a region does not create a second body for it.

For the directions I use a centre cell at (5, 5) with one touching neighbour on each side. From the centre, each arrow goes out and its opposite comes back, so one table covers eight crossings. Up must put the cursor at (4, 5) and send 1, 0, and Down must return it to (5, 5) with the list grown to 1, 0, 1, 0. All moves after the first placement go through the loop, so its bookkeeping is never bypassed midway. I create the five boxes in row and column order, because a document keeps its regions in that order and I do not want this test to rest on sorting.

Touching regions always produce a pair of calls, so they cannot show whether a single enter or a single leave is right. A second table therefore goes straight through one region from free space. With Right from (5, 4), the first press must record 0 alone and the second must extend that to 0, 1, ending at (5, 6). A loop that sent a stray leave on the way in from free space would fail here and would go unnoticed in the neighbour table.

The relative position is the remaining part of a call that no assertion reads, although the recording kind stores it. A one-cell region cannot test it, since the answer there is always 0, 0. I use the box with top 2, left 6, bottom 3 and right 12. The cursor at (3, 9) should give row 1 and column 3, and the corner (3, 12) should give 1 and 6. Swapped arguments or absolute coordinates would both show up at once.

Several tests need the cursor placed inside a region before anything is measured. move_cursor does not pass a key through the loop, so the present tests raise refresh_pending and send -64 by hand, and the adjacent test also clears the recorded calls. Repeating that in the new tests would add noise, so a small file-level helper does the four steps. The adjacent test and the test of Enter in an equation can use it as well. Clearing the calls does no harm in the latter, because that test checks only the cursor.

The helper could live in the shared fixture, but the need is local to these tests, and push_command_key and main_loop_cycle are ordinary functions that a static function can call. The same holds for collecting the bodies of the recorded calls in order. Keeping both beside the tests leaves the fixture's interface alone.

The typing test can be stricter at no cost. It accepts any number of calls from two upwards, so a duplicated 'x' would pass. The exact list should be 0, 'x', and after Backspace 0, 'x', -61, with -61 going to the same body that received 'x'. The new region is one cell, so its bottom and right should be 2 and 4, just like its top and left. The old checks on the first two keys are contained in the exact list, so nothing is given up.

The test for the quote key and F9 has a similar hole. It checks that starting a text region records nothing, but it does not look again after Down has left that region, and afterwards it reads only the last call. I want the list still empty after Down, and exactly 0, -77 after F9, with a real body on the second call. That the loop announces an F9 equation in the same way as a typed one is probably so, since the queued 17 in the cut test already follows that pattern.

The cut test already fixes the keys 3, 0, 17, and it should say whose bodies they concern. The region in the cut buffer should still hold first_body. The equation made by 17 should start with a NULL body and then receive 17 with a body of its own. Because the cut region still owns first_body, the two pointers must differ, and two bodies must have been made in total. I make the check of cut_buffer fatal, since the next line reads through that pointer.

I leave some things unasserted on purpose. I do not pin what a region hears when the cursor moves within it, nor the relative position sent with the enter and leave calls, because nothing I rely on settles those. The risk that remains is that Up and Down might be treated differently from Right inside an equation. The text region test already leaves a region with Down, so the loop probably handles all four arrows itself, and the new tables pin that down.

@@ -1,6 +1,25 @@
 // The main loop: key translation, dispatch in free space and inside regions,
-// the enter/leave protocol and its order, cut with its queued key.
+// the enter/leave protocol (its order, the bodies and the relative positions
+// it passes), cut with its queued key.
 #include "app_fixture.h"
+
+// The bodies the recorded calls carried, in the same order as keys_seen().
+static std::vector<void *> bodies_seen() {
+    std::vector<void *> out;
+    for (const KindCall &c : RecordingKind::calls) out.push_back(c.body);
+    return out;
+}
+
+// Places the cursor and lets the loop find what lies under it. move_cursor sends no key through
+// the loop, so a refresh is requested and run by a redraw (-64). Whatever the refresh sent is
+// dropped, so that a test sees only the calls of its own keys.
+static void settle_cursor(int row, int col) {
+    move_cursor(-1, row, col, MOVE_ABSOLUTE);
+    main_state.refresh_pending = 1;
+    push_command_key(-64);
+    main_loop_cycle();
+    RecordingKind::calls.clear();
+}
 
 // Raw and command codes share the same negative range, so a key must be translated exactly once:
 // raw -61 becomes command -62, while command -61 is what raw 8 turns into. Ordinary codes such as
@@ -51,16 +70,20 @@
     EXPECT_EQ(current_kind_of(0), KIND_EQN);
     EXPECT_EQ(current_box_of(0)->top, 2);
     EXPECT_EQ(current_box_of(0)->left, 4);
+    // The region starts as the one cell under the cursor.
+    EXPECT_EQ(current_box_of(0)->bottom, 2);
+    EXPECT_EQ(current_box_of(0)->right, 4);
     // Creation takes two calls: key 0 with a NULL body makes the region's body, then the typed key
     // goes to that new body.
-    ASSERT_GE(RecordingKind::calls.size(), 2u);
-    EXPECT_EQ(RecordingKind::calls[0].key, 0);
+    ASSERT_EQ(keys_seen(), (std::vector<int>{0, 'x'}));
     EXPECT_EQ(RecordingKind::calls[0].body, nullptr);
-    EXPECT_EQ(RecordingKind::calls[1].key, 'x');
-    EXPECT_NE(RecordingKind::calls[1].body, nullptr);
-    // Inside the region a further key is passed, and Backspace arrives as -61.
+    void *body = RecordingKind::calls[1].body;
+    EXPECT_NE(body, nullptr);
+    // Inside the region a further key is passed to the same body, and Backspace arrives as -61.
     key(-61);
-    EXPECT_EQ(RecordingKind::calls.back().key, -61);
+    EXPECT_EQ(keys_seen(), (std::vector<int>{0, 'x', -61}));
+    EXPECT_EQ(RecordingKind::calls.back().body, body);
+    EXPECT_EQ(RecordingKind::bodies_made, 1);
 }
 
 TEST_F(AppTest, QuoteStartsATextRegionAndF9AnEquation) {
@@ -72,8 +95,10 @@
     // Down moves off the text region first, so that -77 is handled in free space and starts an
     // equation.
     key(-2);
+    EXPECT_TRUE(RecordingKind::calls.empty());
     key(-77);
-    EXPECT_EQ(RecordingKind::calls.back().key, -77);
+    ASSERT_EQ(keys_seen(), (std::vector<int>{0, -77}));
+    EXPECT_NE(RecordingKind::calls.back().body, nullptr);
 }
 
 TEST_F(AppTest, MovingBetweenAdjacentRegionsLeavesThenEnters) {
@@ -82,14 +107,7 @@
     Box a{1, 1, 1, 1}, b{1, 2, 1, 2};
     create_region(0, &a, KIND_EQN, nullptr);
     create_region(0, &b, KIND_EQN, nullptr);
-    move_cursor(-1, 1, 1, MOVE_ABSOLUTE);
-    // move_cursor places the cursor without a key passing through the loop, so a refresh is
-    // requested to let the loop find it inside the first region.
-    main_state.refresh_pending = 1;
-    key(-64); // redraw: a refresh with the cursor in the first region
-    // Drops whatever the refresh sent, so that the two calls checked below come from the Right key
-    // alone.
-    RecordingKind::calls.clear();
+    settle_cursor(1, 1);
     key(-4); // Right, into the second region
     ASSERT_EQ(RecordingKind::calls.size(), 2u);
     // Key 1 tells the old region it is being left, and it must come before the 0 that enters the
@@ -97,7 +115,85 @@
     EXPECT_EQ(RecordingKind::calls[0].key, 1);
     EXPECT_EQ(RecordingKind::calls[1].key, 0);
     key(-4); // Right, into free space
-    EXPECT_EQ(RecordingKind::calls.back().key, 1);
+    EXPECT_EQ(keys_seen(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(AppTest, EveryArrowCrossesBetweenTouchingRegions) {
+    // A centre cell with a neighbour on each side, created in document order.
+    Box boxes[] = {{4, 5, 4, 5}, {5, 4, 5, 4}, {5, 5, 5, 5}, {5, 6, 5, 6}, {6, 5, 6, 5}};
+    for (const Box &b : boxes) create_region(0, &b, KIND_EQN, nullptr);
+    settle_cursor(5, 5);
+    // Each arrow goes out to a neighbour and its opposite comes back to the centre.
+    struct Case {
+        int out, back, row, col;
+    } cases[] = {{-1, -2, 4, 5}, {-2, -1, 6, 5}, {-3, -4, 5, 4}, {-4, -3, 5, 6}};
+    for (const Case &c : cases) {
+        key(c.out);
+        EXPECT_EQ(cursor_row(), c.row) << "key " << c.out;
+        EXPECT_EQ(cursor_col(), c.col) << "key " << c.out;
+        EXPECT_EQ(keys_seen(), (std::vector<int>{1, 0})) << "key " << c.out;
+        key(c.back);
+        EXPECT_EQ(cursor_row(), 5) << "key " << c.back;
+        EXPECT_EQ(cursor_col(), 5) << "key " << c.back;
+        EXPECT_EQ(keys_seen(), (std::vector<int>{1, 0, 1, 0})) << "key " << c.back;
+        RecordingKind::calls.clear();
+    }
+    // One body for each region, however often it was entered.
+    EXPECT_EQ(RecordingKind::bodies_made, 5);
+}
+
+TEST_F(AppTest, PassingThroughARegionEntersItThenLeavesIt) {
+    Box a{5, 5, 5, 5};
+    create_region(0, &a, KIND_EQN, nullptr);
+    // From free space there is nothing to leave, so the first press sends 0 alone; the second
+    // press of the same arrow comes out on the far side and sends 1 alone.
+    struct Case {
+        int key, row, col, end_row, end_col;
+    } cases[] = {{-1, 6, 5, 4, 5}, {-2, 4, 5, 6, 5}, {-3, 5, 6, 5, 4}, {-4, 5, 4, 5, 6}};
+    for (const Case &c : cases) {
+        move_cursor(-1, c.row, c.col, MOVE_ABSOLUTE);
+        RecordingKind::calls.clear();
+        key(c.key);
+        EXPECT_EQ(keys_seen(), (std::vector<int>{0})) << "key " << c.key;
+        key(c.key);
+        EXPECT_EQ(keys_seen(), (std::vector<int>{0, 1})) << "key " << c.key;
+        EXPECT_EQ(cursor_row(), c.end_row) << "key " << c.key;
+        EXPECT_EQ(cursor_col(), c.end_col) << "key " << c.key;
+    }
+}
+
+TEST_F(AppTest, LeaveAndEnterCarryTheBodyOfTheirOwnRegion) {
+    // Two touching equations made by typing, so that the call with the typed key tells whose body
+    // is whose.
+    move_cursor(-1, 1, 1, MOVE_ABSOLUTE);
+    key('a');
+    key(-4);
+    key('b');
+    ASSERT_EQ(keys_seen(), (std::vector<int>{0, 'a', 1, 0, 'b'}));
+    void *a = RecordingKind::calls[1].body, *b = RecordingKind::calls[4].body;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(bodies_seen(), (std::vector<void *>{nullptr, a, a, nullptr, b}));
+    RecordingKind::calls.clear();
+    key(-3); // Left, back into the first
+    key(-4); // Right, into the second again
+    EXPECT_EQ(keys_seen(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(bodies_seen(), (std::vector<void *>{b, a, a, b}));
+    EXPECT_EQ(RecordingKind::bodies_made, 2);
+}
+
+TEST_F(AppTest, KeysCarryTheCursorsPlaceInTheRegion) {
+    Box a{2, 6, 3, 12};
+    create_region(0, &a, KIND_EQN, nullptr);
+    struct Case {
+        int row, col, rel_row, rel_col;
+    } cases[] = {{2, 6, 0, 0}, {2, 12, 0, 6}, {3, 9, 1, 3}, {3, 12, 1, 6}};
+    for (const Case &c : cases) {
+        settle_cursor(c.row, c.col);
+        key('y');
+        ASSERT_EQ(keys_seen(), (std::vector<int>{'y'})) << "at " << c.row << ", " << c.col;
+        EXPECT_EQ(RecordingKind::calls[0].rel_row, c.rel_row) << "at " << c.row << ", " << c.col;
+        EXPECT_EQ(RecordingKind::calls[0].rel_col, c.rel_col) << "at " << c.row << ", " << c.col;
+    }
 }
 
 TEST_F(AppTest, TabStops) {
@@ -139,9 +235,7 @@
 TEST_F(AppTest, EnterInAnEquationGoesTwoRowsBelowIt) {
     Box a{2, 6, 3, 12};
     create_region(0, &a, KIND_EQN, nullptr);
-    move_cursor(-1, 3, 9, MOVE_ABSOLUTE);
-    main_state.refresh_pending = 1;
-    key(-64);
+    settle_cursor(3, 9);
     key(13);
     // The row counts from the box's bottom, 3 + 2 = 5, and the column is the box's left edge, 6,
     // not the cursor's 9.
@@ -161,12 +255,19 @@
     ASSERT_GE(RecordingKind::calls.size(), 1u);
     EXPECT_EQ(RecordingKind::calls[0].key, 3);
     EXPECT_EQ(RecordingKind::calls[0].body, first_body);
-    EXPECT_NE(region_state.cut_buffer, nullptr);
+    // The cut region keeps its body in the cut buffer.
+    ASSERT_NE(region_state.cut_buffer, nullptr);
+    EXPECT_EQ(region_state.cut_buffer->body, first_body);
     // The 17 is already pending, so the cycle runs without key(), which would put another command
     // on top of it to be taken first.
     main_loop_cycle();
     std::vector<int> expected{3, 0, 17};
-    EXPECT_EQ(keys_seen(), expected);
+    ASSERT_EQ(keys_seen(), expected);
+    // The new equation makes a body of its own and gets the 17 with it.
+    EXPECT_EQ(RecordingKind::calls[1].body, nullptr);
+    EXPECT_NE(RecordingKind::calls[2].body, nullptr);
+    EXPECT_NE(RecordingKind::calls[2].body, first_body);
+    EXPECT_EQ(RecordingKind::bodies_made, 2);
 }
 
 TEST_F(AppTest, IllegalCommandShowsOnTheStatusLine) {
